Some of the synthesised attack and death sounds spell out the same building blocks by hand. The ghoul's claw scratches and its death bubbles each have their own loop that offsets the time, skips events that have not begun and sums the rest. The cultist's and the gargoyle's fire each repeat the expression for random clicks. These copies already differ in small ways, so comparing or tuning the sounds takes more care than it should. Please have each of these two ideas stated once and shared, with the generated sounds staying exactly as they are.

Two small ideas are written out twice each. `Rake` and `Gurgle` both add up events that begin at different moments: a loop over `k`, a start time, a `local` time since that start, a test that skips events not yet begun, and an accumulator. `Whoosh` and the gargoyle's roar both make fire crackle by comparing `noise.uniform()` with a small chance and, on a hit, scaling `noise.range(-1, 1)`. In every case only the numbers and the shape of one event belong to the particular sound.

The two loops also express the same rule differently. `Rake` computes `local` first and adds a scratch only if `local > 0`, while `Gurgle` compares `t` with `start` and continues if it is smaller, so a bubble is evaluated even when `t` equals `start`. A reader has to work out whether that difference is intended. It has no effect on the bubbles, because the sine at `local` zero is zero and the term adds nothing.

I want one function, `Overlay`, that owns the loop, the offset, the onset test and the sum. It takes the time, the number of events, a callable for the start of event `k`, and a callable for the sound of event `k` at its `local` time. Each caller then states only when its events begin and what one of them sounds like. A second function, `Crackle`, takes the noise source, the chance per sample and the largest size of a click.

The output has to stay bit for bit the same, since the generator's random numbers are seeded precisely so that every run draws the same art and sounds. That decides the onset test. I use `local > 0`, the stricter of the two forms. With `local >= 0`, a scratch would contribute `exp(0)`, which is 1, at the exact instant it starts, where today it contributes nothing. The case is realistic: 0.06 s at 22050 samples a second is sample 1323, a whole number, so the time probably lands exactly on `0.06f` there.

Rounding is the second trap. `Rake` evaluates `t - 0.06f - 0.09f * k` from left to right, so 0.06 is subtracted before the spacing. If the start callable returned `0.06f + 0.09f * k`, the float result could differ in its last bit. I therefore pass `t - 0.06f` as the time and let the starts be multiples of 0.09, which keeps the order of operations, and I say so in a comment because the reason is not obvious. `Gurgle` already sums its start before subtracting it, so its expression moves into the callable as it stands.

For a concrete check, take `Rake` at `t` = 0.2. The present loop finds `local` values of about 0.14, 0.05 and -0.04, so the first two scratches add about 0.020 and 0.247 and the third adds nothing, giving about 0.266. `Overlay` receives 0.14 and subtracts 0, 0.09 and 0.18, which yields the same three `local` values and the same sum. In `Gurgle` at `t` = 0.3, the bubbles starting at 0.15 and 0.26 sound, and the one due at 0.37 is skipped, under both forms.

The crackle needs care over how many random numbers it draws. Today a sample without a click consumes one number and a sample with a click consumes two. `Crackle` keeps the conditional expression, so the second draw still happens only on a hit. Drawing both numbers up front would look tidier but would shift the random stream for everything after it. In `Whoosh`, a first draw of 0.003 is below 0.006, and if the next `range` gives 0.8 the click is 2.0 before and after; a first draw of 0.5 gives 0 with no further draw. I also leave both calls as separate statements in their present positions, so the order relative to the other noise draws does not move.

I considered storing the start times in a vector and passing that instead of a callable. It would need a container built outside each synthesis lambda for starts that a one-line formula already gives. Templates for the two callables fit better than `std::function` here, because `Overlay` runs for every sample and the compiler can inline plain lambdas. The lambdas capture nothing: `Pi` is a namespace constant and everything else arrives as a parameter.

Nothing changes for the rest of the program. The generator calls `AddMonsterSounds` with its data set, and that entry point keeps its signature. Both helpers are internal to this source file, and they use only `std::exp`, `std::sin` and the `Rng` methods that the sounds call already.

The most useful test compares the generated wave bytes of the four affected sounds before and after, and expects equality rather than closeness. A tolerance would hide exactly the mistakes that are easy to make here: a scratch beginning one sample early, a start rounded differently, or an extra random draw. Each of those would be hard to hear, yet would make the libraries differ.

@@ -46,6 +46,25 @@
     Resonator one_, two_, three_;
 };
 
+// The sum at time t of `count` events that begin at times of their own: event k begins at
+// `start(k)` and adds `sound(k, local)`, where local is the time since its start. Until local is
+// above 0 it adds nothing.
+template <typename Start, typename Sound>
+float Overlay(float t, int count, Start start, Sound sound) {
+    float sum = 0;
+    for (int k = 0; k < count; ++k) {
+        const float local = t - start(k);
+        if (local > 0) sum += sound(k, local);
+    }
+    return sum;
+}
+
+// The crackle of fire: with probability `chance` a random click of up to ±`size`, else 0. The
+// second random number is drawn only for a click.
+float Crackle(Rng& noise, float chance, float size) {
+    return noise.uniform() < chance ? noise.range(-1, 1) * size : 0;
+}
+
 // The ghoul wakes: a low rattling growl that swells and dies away.
 std::vector<float> Growl() {
     Buzz buzz;
@@ -71,13 +90,11 @@
     return Synth(0.5f, 802, [&](float t, Rng& noise) {
         // White noise less the slow Rumble of the same generator.
         const float hiss = noise.range(-1, 1) - low(noise);
-        float rakes = 0;
-        for (int k = 0; k < 3; ++k) {
-            // The scratches start at 0.06, 0.15 and 0.24 s. Each decays as exp(-28 s) after its
-            // start and adds nothing before it.
-            const float local = t - 0.06f - 0.09f * static_cast<float>(k);
-            if (local > 0) rakes += std::exp(-local * 28);
-        }
+        // The scratches start at 0.06, 0.15 and 0.24 s, and each decays as exp(-28 s). The 0.06 is
+        // taken off t first because adding it to the starts could round differently.
+        const float rakes = Overlay(
+            t - 0.06f, 3, [](int k) { return 0.09f * static_cast<float>(k); },
+            [](int, float local) { return std::exp(-local * 28); });
         // The snarl's pitch slides from 110 Hz down to 90 Hz over the 0.5 s.
         const float snarl = throat(buzz(110 - 40 * t)) * Envelope(t, 0.03f, 0.45f);
         return 3.0f * scratch(hiss) * rakes + 1.2f * snarl;
@@ -92,17 +109,17 @@
     return Synth(1.1f, 803, [&](float t, Rng& noise) {
         // The pitch decays from 105 Hz: at t = 1.1 s it is 105 * e^-0.99, about 39 Hz.
         const float pitch = 105 * std::exp(-t * 0.9f) + 5 * noise.range(-1, 1);
-        float bubbles = 0;
-        for (int k = 0; k < 9; ++k) {
-            // The bubbles start 0.09 s apart from 0.15 s, with an extra 0, 0.02 or 0.04 s in turn:
-            // bubble 4 starts at 0.15 + 0.36 + 0.02 = 0.53 s.
-            const float start = 0.15f + 0.09f * static_cast<float>(k) + 0.02f * static_cast<float>(k % 3);
-            if (t < start) continue;
-            const float local = t - start;
-            // Each bubble's base pitch is 180 to 360 Hz, set by k % 4. The factor (1 + 6 local)
-            // makes it chirp upward as it decays at exp(-35 local).
-            bubbles += std::sin(2 * Pi * (180 + 60 * static_cast<float>(k % 4)) * local * (1 + 6 * local)) * std::exp(-local * 35);
-        }
+        // The bubbles start 0.09 s apart from 0.15 s, with an extra 0, 0.02 or 0.04 s in turn:
+        // bubble 4 starts at 0.15 + 0.36 + 0.02 = 0.53 s.
+        const auto start = [](int k) {
+            return 0.15f + 0.09f * static_cast<float>(k) + 0.02f * static_cast<float>(k % 3);
+        };
+        // Each bubble's base pitch is 180 to 360 Hz, set by k % 4. The factor (1 + 6 local) makes
+        // it chirp upward as it decays at exp(-35 local).
+        const auto bubble = [](int k, float local) {
+            return std::sin(2 * Pi * (180 + 60 * static_cast<float>(k % 4)) * local * (1 + 6 * local)) * std::exp(-local * 35);
+        };
+        const float bubbles = Overlay(t, 9, start, bubble);
         const float choke = 0.55f + 0.45f * std::sin(2 * Pi * 9 * t);
         return throat(buzz(pitch) + 0.4f * wet(noise)) * choke * Envelope(t, 0.05f, 1.1f) + 0.25f * bubbles * Envelope(t, 0.2f, 1.1f);
     });
@@ -137,7 +154,7 @@
         // about 0.22 s.
         const float swell = std::sin(Pi * std::pow(t / 0.7f, 0.6f));
         // About 0.6% of samples get a random click of up to ±2.5.
-        const float crackle = noise.uniform() < 0.006f ? noise.range(-1, 1) * 2.5f : 0;
+        const float crackle = Crackle(noise, 0.006f, 2.5f);
         return (3.0f * air(noise) + 6.0f * body(noise)) * swell + crackle * swell * 0.6f;
     });
 }
@@ -175,7 +192,7 @@
         // negative.
         const float swell = std::min(1.0f, t * 6) * std::max(0.0f, 1 - std::pow(t / 1.1f, 2.0f));
         const float growl = throat(buzz(55 + 8 * std::sin(2 * Pi * 3 * t) + 10 * noise.range(-1, 1)));
-        const float crackle = noise.uniform() < 0.008f ? noise.range(-1, 1) * 2 : 0;
+        const float crackle = Crackle(noise, 0.008f, 2);
         return (1.3f * growl + 2.5f * fire(noise) + 5.0f * deep(noise) + 0.5f * crackle) * swell;
     });
 }
